When a file operation fails with an error that has no German wording, the message switches to the C library's text in mid-sentence, for example "Too many open files". If the errno value is 0, the message even ends in "Success". Users should read German reasons for bad or overlong paths, oversized or busy files, missing devices, unreachable or stale network drives, too many open files, low memory, renames across drives and an unknown cause. Any other error should keep the system's text and also show its number, so that support can look it up. Existing German wordings and status codes stay as they are.

The sentence that io builds is German up to the colon, and whatever reason returns completes it. That works for the errors the switch knows, such as EACCES or EISDIR. For everything else the default branch returns std::strerror(e), so the second half of the sentence comes from the C library in whatever language the locale gives it. Without a German locale that is English, and the user gets half a German sentence followed by half an English one.

Some of the errors that fall through today are ones a user can do something about. With EMFILE, the call io("a/kunden.dbf", "gelesen", EMFILE) on Linux with the C locale currently gives "Die Datei kunden.dbf kann nicht gelesen werden: Too many open files." Closing a few programs may help there, but only if the reader understands the text. With the new wording the same call gives "Die Datei kunden.dbf kann nicht gelesen werden: es sind zu viele Dateien gleichzeitig geöffnet."

The value 0 is a worse case. A caller that sees a short read or write may pass an errno that was never set, and glibc's text for 0 is "Success". The message then says that the file cannot be read because of success. Whether any caller does this today would have to be checked, but the table is the right place to guard the wording, because a reason of "Success" can never be correct in this sentence. I use "das System nennt keine Ursache", which is honest and does not invent a cause.

I choose the new wordings by what can go wrong with data files on a local disk or a network drive. ENOTDIR and ENAMETOOLONG concern the path, EBUSY and EFBIG the file itself. ENXIO and ENODEV mean the device is not there, for instance because a drive was unplugged. ESTALE, ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH are typical of network drives. EMFILE, ENFILE and ENOMEM are exhausted resources, and EXDEV is a rename whose source and target lie on different file systems.

Errors that call for the same response share one text, as EACCES and EPERM already do. The user does not care whether the process limit or the system limit on open files was hit, so EMFILE and ENFILE read alike. The three codes for an unreachable host also read alike. ESTALE stays separate, because there the server may well answer while the old file handle is no longer valid.

I leave out EWOULDBLOCK. Callers such as the run marker and the file layer already turn it into status::lockedFile before an io message would come up, and a second wording for a lock would only compete with that one. I also have to keep an eye on codes that may share a value on some platforms, such as EAGAIN with EWOULDBLOCK, because duplicate case labels do not compile. The codes I add are distinct from each other and from the existing labels on Linux.

No table of this kind will ever be complete, so the fallback needs to become more useful too. The C library's text depends on the library and the locale, whereas the number identifies the error on a given platform. I therefore keep the system's text first and put the number behind it. For EINVAL, which is 22 on Linux, the present message ends in "Invalid argument." and the new one ends in "Invalid argument (Systemfehler 22)." The closing full stop still comes from io, so the parenthesis sits correctly inside the sentence.

Replacing the system's text with the number alone would be shorter, but it would take away information that a technical reader can use directly. Adding the number to the German wordings as well would be consistent, but it would change messages that are already clear and would clutter them for the people they are written for. So only the fallback gets the number. For a value the library does not know, glibc already says "Unknown error 9999", and the number then appears twice. That is slightly redundant, but I accept it rather than inspect the library's text.

The wordings must fit behind the colon in io. They start in lower case unless they begin with a noun, they carry no full stop of their own, and where they say "sie" they refer to "Die Datei" at the start of the sentence, just as the EISDIR text does. The status code remains kIoError for each errno value, so code that branches on it is not affected. The comments that describe the fallback need the number added, and a second example above io makes the new form easy to recognise.

A test should pin down one code from each shared group, for example EMFILE and ENFILE giving the same message, and check that errno 0 does not yield std::strerror(0). For the fallback it should build the expected text from std::strerror(EINVAL) and std::to_string(EINVAL) instead of fixed English words, so that it does not depend on the locale. One existing wording, such as the one for ENOENT, should be compared in full to show that it carries no number.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine's German error messages. Each public function pairs one StatusCode with a
  * fixed sentence, and the file appears only by its last path component. io turns an errno value
- * into words through reason, which has its own wording for the errors a user can act on.
+ * into words through reason, which has its own wording for the errors a user can act on. Any other
+ * error is shown with the system's text and its number, so that it can be looked up.
  */
 #include "store/base/status.h"
 
@@ -16,30 +17,68 @@
   return file.filename().string();
 }
 
-// German wording for the errors a user can do something about; the system's text otherwise.
+// The system's text for an error that has no German wording here, for example
+// "Invalid argument (Systemfehler 22)". The text varies with the C library and the locale; the
+// number identifies the error regardless of both.
+std::string systemReason(int e) {
+  return std::string(std::strerror(e)) + " (Systemfehler " + std::to_string(e) + ")";
+}
+
+// German wording for the errors a user can do something about; the system's text and the error
+// number otherwise. The result follows a colon and gets its full stop from the caller; "sie" in
+// it means the file.
 std::string reason(int e) {
-  // EACCES and EPERM share one text. Codes not listed fall back to std::strerror, so their wording
-  // comes from the C library rather than from this table.
+  // Errors that call for the same response share one text, such as EACCES and EPERM. Codes not
+  // listed fall back to systemReason, so their wording comes from the C library rather than from
+  // this table.
   switch (e) {
     case ENOENT:
       return "Datei oder Verzeichnis nicht gefunden";
     case EACCES:
     case EPERM:
       return "keine Berechtigung";
+    case ENOTDIR:
+      return "ein Teil des Pfades ist kein Verzeichnis";
+    case ENAMETOOLONG:
+      return "der Name oder der Pfad ist zu lang";
+    case EBUSY:
+      return "sie wird gerade vom System benutzt";
+    case EFBIG:
+      return "die zulässige Dateigröße ist überschritten";
     case ENOSPC:
       return "kein Platz mehr auf dem Datenträger";
     case EROFS:
       return "der Datenträger ist schreibgeschützt";
     case EIO:
       return "Ein-/Ausgabefehler des Datenträgers";
+    case ENXIO:
+    case ENODEV:
+      return "das Gerät ist nicht verfügbar";
+    // The next two texts are for files on a network drive.
+    case ESTALE:
+      return "der Zugriff über das Netzlaufwerk ist nicht mehr gültig";
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return "das Netzlaufwerk antwortet nicht";
     case EDQUOT:
       return "Speicherkontingent erschöpft";
     case ELOOP:
       return "sie ist eine symbolische Verknüpfung, der das Programm nicht folgt";
     case EISDIR:
       return "sie ist keine gewöhnliche Datei";
+    case EMFILE:
+    case ENFILE:
+      return "es sind zu viele Dateien gleichzeitig geöffnet";
+    case ENOMEM:
+      return "der Arbeitsspeicher reicht nicht aus";
+    case EXDEV:
+      return "Quelle und Ziel liegen auf verschiedenen Datenträgern";
+    case 0:
+      // errno was never set; the system's text would claim success here.
+      return "das System nennt keine Ursache";
     default:
-      return std::strerror(e);
+      return systemReason(e);
   }
 }
 
@@ -54,7 +93,9 @@
 }
 
 // For example, io("a/kunden.dbf", "gelesen", ENOENT) reads "Die Datei kunden.dbf kann nicht
-// gelesen werden: Datei oder Verzeichnis nicht gefunden."
+// gelesen werden: Datei oder Verzeichnis nicht gefunden." An error without a German wording, such
+// as EINVAL, ends in the system's text and the number: "... kann nicht gelesen werden: Invalid
+// argument (Systemfehler 22)."
 Status io(const Path& file, const char* action, int errnoValue) {
   return {StatusCode::kIoError, "Die Datei " + name(file) + " kann nicht " + action +
                                     " werden: " + reason(errnoValue) + "."};
